The migration guide always shows every step of all four app cards. Someone moving from one app has to scroll past the instructions for the other three, and nothing on a card lets them put its steps out of the way. Let the user fold the steps of a single card away and bring them back, with the mouse or the keyboard, while the card's title stays in place. The guide should still open with all steps showing. The new control should follow a language switch for screen readers, and a switch of language or theme should leave folded cards folded.

The guide builds four cards in a loop, and createCard() gives each of them three rows, each with a number label and a text label. Both labels go into the card's layout and stay visible for as long as the dialog lives. A reader usually comes from one app, so three of the four cards are of no use to them, yet those cards take their full height in the scroll area. The cause is simply that a card is static: createCard() returns only a QFrame, and none of its labels reacts to input.

I want one button in each card's head that hides and shows that card's steps. A checkable QPushButton fits, because checked can mean that the steps show, and the button then carries the state itself. I need no extra flag that could drift away from what is on screen. Space toggles a focused button without further code, so the keyboard is covered as well. The button gets a chevron that points down while the steps show and right while they are folded, in the same accent as the rest of the card.

Every card starts open. That keeps the first view as informative as it is now, and somebody who never touches the buttons still reads everything. I considered an accordion that keeps one card open at a time, but it would close a card the user is reading when they open another to compare. Starting folded would hide the instructions behind a click that newcomers may not discover. Independent cards that begin open are the least surprising choice.

For the hiding itself, I could move the rows into a container widget and toggle that. It would add another widget between the frame and the labels, and its background would need care under the style sheets used here. Instead I collect the number and text labels of the rows in a list and call setVisible() on each. In Qt, a nested layout whose widgets are all hidden counts as empty, so a box layout gives it neither height nor spacing. The card therefore shrinks to its head without any change to the layout structure.

Take card 0 as an example. At present a click anywhere on its steps or title changes nothing, and its rows numbered 1, 2 and 3 stay. With the button, the first click emits toggled(false), the six labels of those rows are hidden and the chevron turns right. A second click emits toggled(true), and the same six labels and the downward chevron come back. Card 3 behaves the same way, and folding it leaves card 0 alone, because each connection captures only its own card's labels.

The button has no text, so a screen reader needs a name for it. The card's title is the natural one, and it has to follow the language. GuideTexts cannot carry it, since its entries pair a QLabel with a function and the callback sets the label's text. Making the title label the button's buddy is tempting, but a buddy makes QLabel treat an ampersand in the text as a mnemonic marker, which could damage a title. So createCard() returns the frame together with its button, and the callback sets the accessible name with migrationGuideCardTitle(card).

That callback is run by LiveView::follow() at once, and again on a change of language or brightness. It must therefore leave the folding alone. It sets texts, the frames' style sheets and now the accessible names, and it never touches the checked state or the visibility. A card folded in one language stays folded after a switch, and its hidden labels still receive their new texts, so they are correct when the card is opened again.

The border is removed from the button, which would also take away the usual sign of keyboard focus. I give the focused button a light shade of the accent as its background, and use the same shade for hover. The guide gains four Tab stops. The overlay gives the keyboard to the first field, else the default button, else the first control, so the header's close button probably keeps the initial focus, because the header is built before the cards. That order is worth checking.

I keep the folding for the life of the dialog only. Remembering it across openings would need stored settings, and a guide that opens with steps missing could confuse somebody who folded them long ago. What still has to be checked is how the overlay's panel reacts when the content becomes shorter.

A test should find a card's button by its object name, which is btn_guide_card_ followed by the card's entry in kCardNames, and check that it starts checked with no step label hidden. After a click, that card's six step labels should report isHidden() while the other cards' labels do not, and a second click should restore them. It should also switch the language with a card folded, then check that the accessible name matches the new title and that the labels are still hidden.

@@ -2,7 +2,8 @@
  * Builds the guide's widgets once and leaves their wording and theme colours to a single callback.
  * Each translated label is stored next to a function that fetches its text, and createCard() and
  * the constructor both add to that one list. The callback registered at the end of the constructor
- * walks the list to set the texts, then restyles the card frames. A card is known by its index,
+ * walks the list to set the texts, then restyles the card frames and names the cards' buttons.
+ * Such a button folds the steps of its own card away. A card is known by its index,
  * which picks its accent, object name, title, badge and steps alike. The static entry point
  * creates the dialog inside the overlay host and waits until the sheet is closed.
  */
@@ -51,8 +52,22 @@
 // The guide's labels and the rows they read, set again on a language switch.
 using GuideTexts = QList<std::pair<QLabel *, std::function<QString(const AppLocalizations &)>>>;
 
-// One app's card; its frame's colours are set by the dialog with the theme.
-QFrame *createCard(int card, GuideTexts &texts, QWidget *parent)
+// A card's frame and the button in its head that hides and shows the steps.
+struct GuideCard
+{
+    QFrame *frame;
+    QPushButton *toggle;
+};
+
+// The chevron on a card's button: down while the steps show, right while they are folded away.
+QIcon toggleIcon(bool open, const QColor &accent)
+{
+    return AppIcons::icon(open ? AppIcon::chevronDown : AppIcon::chevronRight, accent, 18);
+}
+
+// One app's card, its steps showing. The dialog sets the frame's colours with the theme and the
+// button's accessible name with the language.
+GuideCard createCard(int card, GuideTexts &texts, QWidget *parent)
 {
     const QColor accent = kCardAccents[card];
     auto *frame = new QFrame(parent);
@@ -82,6 +97,8 @@
     texts.append({badge, [card](const AppLocalizations &t) { return t.migrationGuideCardBadge(card); }});
     layout->addLayout(head);
 
+    // The labels that the card's button hides and shows.
+    QList<QWidget *> steps;
     // `step` counts from 0 for the text lookup, while the badge shows it from 1: step 2 is drawn
     // as "3".
     for (int step = 0; step < 3; ++step) {
@@ -104,8 +121,30 @@
         row->addWidget(text, 1);
         texts.append({text, [card, step](const AppLocalizations &t) { return t.migrationGuideStep(card, step); }});
         layout->addLayout(row);
+        steps << number << text;
     }
-    return frame;
+
+    // Checked means that the steps show.
+    auto *toggle = new QPushButton(frame);
+    toggle->setObjectName(u"btn_guide_card_"_s + QString::fromLatin1(kCardNames[card]));
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setFixedSize(28, 28);
+    toggle->setIconSize(QSize(18, 18));
+    toggle->setIcon(toggleIcon(true, accent));
+    // Without a border, the shade is what marks the button that has the keyboard focus.
+    toggle->setStyleSheet(
+        u"QPushButton { background: transparent; border: none; border-radius: 8px; padding: 0; } QPushButton:hover, QPushButton:focus { background: %1; }"_s
+            .arg(tinted(accent, 0.16f)));
+    head->addWidget(toggle, 0, Qt::AlignTop);
+    // A row with both labels hidden is empty to the layout and takes no height or spacing, so the
+    // card shrinks to its head.
+    QObject::connect(toggle, &QPushButton::toggled, frame, [toggle, steps, accent](bool open) {
+        for (QWidget *label : steps)
+            label->setVisible(open);
+        toggle->setIcon(toggleIcon(open, accent));
+    });
+    return {frame, toggle};
 }
 
 } // namespace
@@ -142,10 +181,10 @@
     column->setSpacing(12);
     // Kept in card order, since the callback uses the position in this list as the index into
     // kCardAccents.
-    QList<QFrame *> cards;
+    QList<GuideCard> cards;
     for (int card = 0; card < 4; ++card) {
         cards.append(createCard(card, guideTexts, content));
-        column->addWidget(cards.last());
+        column->addWidget(cards.last().frame);
     }
 
     auto *note = new QFrame(content);
@@ -181,7 +220,10 @@
         for (const auto &entry : guideTexts)
             entry.first->setText(entry.second(t));
         for (int card = 0; card < cards.size(); ++card) {
-            QFrame *frame = cards.at(card);
+            // The button shows only a chevron, so screen readers get the card's title for it.
+            // Whether the card is folded is left as the user set it.
+            cards.at(card).toggle->setAccessibleName(t.migrationGuideCardTitle(card));
+            QFrame *frame = cards.at(card).frame;
             frame->setStyleSheet(u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }"_s.arg(
                 frame->objectName(), colors.surfaceVariant.name(), tinted(kCardAccents[card], 0.45f)));
         }
